When a script context goes away, only its global object is emptied. Arrays, objects and functions below it that refer to each other in a circle, such as an object with a property naming itself, stay in memory for good, along with the native handlers behind their functions. A context destroyed without being invalidated also leaks circles through the global object itself.

In both cases, circles that the global object still leads to through elements and properties should be freed. Values that something else still holds, and whatever those lead to, must keep their contents, though invalidation still empties the global object regardless.

Script values are held by shared pointers, so a value dies only when its last reference goes. Invalidate deals with this for one object: it moves global_ into a local and calls Clear on it. Clear moves out the elements, the properties and the body of that one value and lets them die. This breaks any circle that passes through the global object, but it does nothing for a circle that lies entirely below it.

The smallest example is a global property app whose object has a property self that refers to the same object. The object has two references, one from the global object and one from itself. After global->Clear() the count falls from two to one, and the remaining reference is inside the object. Nothing can reach it any more and nothing frees it. If the object also carries a function made from a native handler, the handler stays with it.

The destructor is weaker still. It is defaulted, so a context that is destroyed without Invalidate just drops its reference to global_. A global object with a property that names itself, which is an ordinary thing for a page to have, then survives with everything under it.

The need is practical, because a renderer can outlive many documents. The program installs extension objects on the global object, and page script can hang anything it likes on them. Each document that leaves a circle behind adds memory that only the end of the process returns.

The obvious fix is to make Clear recursive, but that is wrong. A value below the global object may still be held by native code. The query router, for instance, keeps a success callback and runs it later with ExecuteFunctionWithContext. A recursive Clear would take the function body out of a callback that its holder still has. So Clear should stay shallow, and I want a comment there that says why.

Turning some of the shared pointers into weak ones does not work either. A property has to own its value, since it is often the only owner, and no fixed rule says which link of a circle should be the weak one. It would also change the class declaration, while the need is confined to the end of a context.

What I need is to tell values that are held from outside from values that only hold each other. The reference count already contains the answer. I walk from the global object through elements and properties and count, for each array, object or function, how many references come from inside that walk. If use_count() is larger than this number plus the one pointer the walk itself keeps, somebody else holds the value. Such a value is kept, and so is everything it leads to. The rest can be cleared safely.

For the self-referring app object the walk finds two inner references, and use_count() is three, because the walk holds one pointer. Three is not greater than two plus one, so the object is unheld. It is cleared, and it dies when the list of unheld values goes. If native code also holds the object, use_count() is four, which is greater than three. The object is then kept with its self property intact, exactly as its holder sees it under the present code.

The global object needs two special rules. First, the context's own reference to it must not count as an outside holder, so its inner count starts at one. Second, the two callers differ. Invalidate empties the global object whoever holds it, as it does now, so there a held global object must not keep its children alive. The destructor has never emptied a global object that somebody else holds, so there it must protect what it leads to. One boolean parameter expresses this difference.

Function bodies are opaque: ScriptFunctionBody offers only Call, so the walk cannot ask a body which values it captured. Such a captured reference shows up as an extra count, and the value is treated as held from outside. That errs on the safe side, because a value is then left as it is today instead of being emptied under a body that still uses it. The comment on the graph class should state this, so that nobody takes the result for a complete garbage collector.

Order matters. The decision has to be complete before anything is cleared, because clearing the global object lowers the counts while the recorded inner references stay the same, and an outside holder could be hidden by that. Clearing can also run native destructors. In Invalidate, valid_ is already false and global_ already moved away by then, so code that reenters sees a context that is gone, as now. The walk itself drops no last reference, so no foreign code runs during it.

The list of unheld values keeps all of them alive while each one is cleared. By the time they die they are empty, so a long chain of unheld nested objects is not destroyed through equally deep recursion. The walk uses a growing vector instead of recursion for the same reason. Strings, numbers and other scalars are skipped, since they refer to nothing. The price is one pass over the reachable values, linear in values and references apart from the map lookups, paid once per context.

The destructor now allocates memory, which a defaulted one does not, and an allocation failure there would end the program. I accept that, because the case is remote and the work is skipped after Invalidate, when global_ is already null. I add no thread check to the destructor either, since it has none today and a new one could stop a teardown that works.

Tests should observe values through weak pointers. A self-referring object and a pair of objects that name each other must expire after Invalidate, and a native handler on a function inside such a circle must be released. An object that the test still holds must keep its properties, including a nested object reached only through it. A context dropped without Invalidate must free a global object that names itself, but leave it whole if the test holds it. The same object stored under two keys is worth a case as well, because each reference has to be counted separately.

@@ -5,11 +5,17 @@
  * ExecuteFunctionWithContext, which enters the context, through the function body to a native
  * handler; an error comes back as text beside a null result. Entered contexts sit in a per-thread
  * list, so Enter and Exit must pair on one thread.
+ * Values refer to each other through shared pointers, which never free a circle. When a context
+ * goes, the values under its global object that nothing else holds are therefore found by their
+ * reference counts and cleared one by one.
  */
 #include "platform/browser/script_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/browser/browser.h"
 #include "platform/browser/thread_check.h"
@@ -43,6 +49,96 @@
     std::shared_ptr<NativeHandler> handler_;
 };
 
+// The arrays, objects and functions that a context's global object leads to, itself included,
+// with the references among them. It tells which of them nothing outside the graph holds.
+//
+// Only elements and properties are followed. A function body cannot be asked what it refers to,
+// so a value captured by one counts as held from outside and is left alone.
+class ValueGraph {
+  public:
+    // The caller has exactly one reference to the global object, the context's own.
+    explicit ValueGraph(const ScriptValuePtr& global) {
+        Add(global);
+        // The context's reference is on its way out, so it does not count as an outside holder.
+        nodes_[kGlobal].inner_references = 1;
+        // Link appends the values it meets for the first time, so this loop reaches all of them
+        // without recursion, however deep they nest.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            // A copy, because appending may move the nodes.
+            const ScriptValuePtr value = nodes_[i].value;
+            for (int e = 0; e < value->GetArrayLength(); ++e) Link(i, value->GetValue(e));
+            for (const std::string& key : value->GetKeys()) Link(i, value->GetValue(key));
+        }
+    }
+
+    // The values that are neither held from outside nor reachable from one that is. With
+    // `global_goes` the caller empties the global object whoever holds it, so a holder of the
+    // global object does not protect what it leads to.
+    std::vector<ScriptValuePtr> GetUnheld(bool global_goes) const {
+        std::vector<bool> held(nodes_.size(), false);
+        std::vector<std::size_t> pending;
+        auto hold = [&held, &pending](std::size_t i) {
+            if (held[i]) return;
+            held[i] = true;
+            pending.push_back(i);
+        };
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            // The one added is the node's own pointer.
+            if (nodes_[i].value.use_count() > nodes_[i].inner_references + 1) hold(i);
+        }
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            pending.pop_back();
+            if (i == kGlobal && global_goes) continue;
+            for (std::size_t child : nodes_[i].children) hold(child);
+        }
+        std::vector<ScriptValuePtr> unheld;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (!held[i]) unheld.push_back(nodes_[i].value);
+        }
+        return unheld;
+    }
+
+  private:
+    struct Node {
+        ScriptValuePtr value;
+        long inner_references = 0;  // as many as there are links to it, not distinct values
+        std::vector<std::size_t> children;
+    };
+    static constexpr std::size_t kGlobal = 0;
+
+    std::size_t Add(const ScriptValuePtr& value) {
+        auto [it, added] = index_.try_emplace(value.get(), nodes_.size());
+        if (added) {
+            nodes_.emplace_back();
+            nodes_.back().value = value;
+        }
+        return it->second;
+    }
+
+    void Link(std::size_t from, const ScriptValuePtr& child) {
+        // The other types refer to nothing and cannot be part of a circle.
+        if (!child->IsObject()) return;
+        const std::size_t to = Add(child);
+        ++nodes_[to].inner_references;
+        nodes_[from].children.push_back(to);
+    }
+
+    std::vector<Node> nodes_;
+    std::unordered_map<const ScriptValue*, std::size_t> index_;
+};
+
+// Clears what the global object leads to and nothing else holds, and with `global_goes` the
+// global object in any case.
+void ClearUnheldValues(const ScriptValuePtr& global, bool global_goes) {
+    // Decided in full before the first Clear, which changes the reference counts. The list keeps
+    // every value alive until all are empty, so they do not destroy each other recursively.
+    const std::vector<ScriptValuePtr> unheld = ValueGraph(global).GetUnheld(global_goes);
+    if (global_goes) global->Clear();
+    // The global object may be in the list too; a second Clear does no harm.
+    for (const ScriptValuePtr& value : unheld) value->Clear();
+}
+
 }  // namespace
 
 ScriptValuePtr ScriptValue::CreateUndefined() {
@@ -215,6 +311,8 @@
 }
 
 void ScriptValue::Clear() {
+    // Only this value is emptied, not the values it refers to: native code may still hold one of
+    // them, a callback for instance. A context that goes picks out the unheld ones itself.
     // Move out first: clearing may drop the last reference to values that clear us again.
     auto elements = std::move(elements_);
     auto properties = std::move(properties_);
@@ -231,7 +329,12 @@
       frame_(std::move(frame)),
       global_(ScriptValue::CreateObject()) {}
 
-ScriptContext::~ScriptContext() = default;
+ScriptContext::~ScriptContext() {
+    // Still set when the context was never invalidated. Dropping the pointer would not free a
+    // global object that refers to itself. If someone else holds the global object, it and all
+    // it leads to stay as they are.
+    if (global_) ClearUnheldValues(global_, /*global_goes=*/false);
+}
 
 void ScriptContext::Enter() {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
@@ -267,9 +370,11 @@
     valid_ = false;
     if (global_) {
         // From here GetGlobal answers nullptr, and a repeated Invalidate has nothing left to
-        // clear; the local keeps the object alive during Clear.
+        // clear; the local keeps the object alive during the clearing.
         auto global = std::move(global_);
-        global->Clear();
+        // The global object is emptied even if it is held elsewhere. Values below it go only if
+        // nothing else holds them, so a callback kept by native code retains its body.
+        ClearUnheldValues(global, /*global_goes=*/true);
     }
 }
 
